The DSP generation benchmarks time one network only, of 500 states with 2,000 parameters. One size shows what the generation costs there, but not how that cost grows, nor how fast looking up limits by rereading the parameter text falls behind. We want both measurements also taken at several network sizes up to 1,000 states, with the network keeping its shape and its four parameters per state, and an estimate of the growth reported for each. The two existing 500-state benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The size of the benchmark network is fixed at compile time. `kStates` is 500 and `kSolved` is 400, `BenchMatrix()` takes no argument, and both benchmarks call it that way. Each one therefore yields a single time per run. That is enough to notice a slowdown at 500 states, but it cannot tell a cost that grows linearly from one that grows with the square of the state count.

The growth matters here because neither side looks linear. The matrix is dense: `entries` holds count times count plus one doubles, and the listing handed to the generator is the text of that matrix, so reading it is probably quadratic work. The reference does two lookups per state, and each lookup parses the whole parameter text, whose length also rises with the states. A quadratic step added elsewhere in the generator could go unnoticed at one size, while a series of sizes would show it in the trend.

Changing `kStates` by hand is not a way around this, because the other numbers do not follow it. With `kStates` at 1000 and everything else as it stands, `kSolved` stays at 400, so 600 states become "zo" states, while `r % 100` still reaches only 100 of them. The filler loop in `BenchParameters` runs to 2000 - 2 * 1000 - 1, which is -1, so it writes no filler parameters at all. The larger network would have a different shape, and its time could not be compared with the 500-state one.

So I derive everything from one count. `BenchMatrix` takes `count`, makes a fifth of the states known and solves the rest. `BenchParameters` sizes its filler from `kParametersPerState` and the matrix it already receives. For 500 states this gives 100 known and 400 solved states, and 4 * 500 - 2 * 500 - 1 = 999 filler parameters, which are the numbers the present lines produce. For 1000 states it gives 200 known states, 800 solved ones and 1999 fillers. With `RADIX` and the 2000 limits, that makes 4000 parameters.

I considered giving the existing benchmarks arguments directly, which would need less code. The library appends the argument to the reported name, however, so `BM_GenerateDsp500States` would become `BM_GenerateDsp500States/500`, and anyone comparing against saved figures by name would lose the match. Instead I move each timed body into a function that takes the state count. The two existing benchmarks call it with `kStates`, and two new ones, `BM_GenerateDspByStates` and `BM_LimitLookupsByStates`, call it with `state.range(0)`. The timed loops are shared, so the fixed and the swept runs cannot drift apart.

For the sizes I use `DenseRange` from 250 to 1000 in steps of 250. The library's usual `Range` fills in powers of its multiplier, such as 256 and 512, which are not multiples of 5 and would miss 500 altogether. The dense steps all divide cleanly into fifths, include 500 as a cross-check against the fixed benchmark, and contain two doublings. Both sweeps take their bounds from the same constants, so the generation and its reference are always measured at the same sizes.

Each swept benchmark calls `SetComplexityN` and is registered with `Complexity()`, which lets the library choose the best-fitting growth class. I prefer that to stating `oNSquared`, because the class is what the sweep is meant to find out. The reference keeps `Iterations(2)` in the sweep, since it gets expensive: at 500 states it makes 1000 lookups over 2000 parameters, about 2 million statements parsed per iteration, and at 1000 states it makes 2000 lookups over 4000, about 8 million.

The matrix has one edge to respect. The last solved row writes to the columns one and two after it and to the last known state, and these are three distinct columns only when there are at least three known states. The smallest swept network has 50, so there is ample room, and I state the requirement on `count` beside the function. At the upper end, 1000 states lie well below `kMaxMatrixStates`, which is 4096.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The two existing names should still appear without an argument suffix, and each sweep should list 250, 500, 750 and 1000 followed by its complexity rows. No size should report an error through `SkipWithError`, and the generation time at 500 in the sweep should be close to that of `BM_GenerateDsp500States`. The opening comment also has to mention the additional sizes, because it describes only the 500-state network.

@@ -1,7 +1,9 @@
 // DSP code generation for a network of 500 states with 2,000 parameters:
 // the whole generation (listing and parameter texts in, every file text
 // out) beside the same parameter lookups done by reading the parameter text
-// anew for each one, which is what a lookup per file read costs.
+// anew for each one, which is what a lookup per file read costs. Both are
+// also run for 250 to 1,000 states, with the same four parameters per state,
+// to show how each cost grows with the network.
 #include "browser/dspcode/dsp_generator.h"
 #include "browser/dspcode/dsp_plan.h"
 #include "browser/dspcode/reduced_matrix.h"
@@ -14,22 +16,30 @@
 
 using namespace browser::dspcode;
 
-constexpr int kStates = 500;
-constexpr int kSolved = 400;
+constexpr int kStates = 500; // of the runs at one size
+constexpr int kParametersPerState = 4;
 
-// Rows 0..399 ("zi<k>", "s<k>") lean on the two states after them and on
-// one of the 100 known states ("zo<k>"), which are the delay outputs.
-ReducedMatrix BenchMatrix()
+// The state counts of the growth runs: kSweepStep, 2 * kSweepStep, ...
+constexpr int kSweepStep = 250;
+constexpr int kSweepLast = 1000;
+
+// A network of count states (a multiple of 5, at least 15). The first four
+// fifths of the rows ("zi<k>", "s<k>") lean on the two states after them and
+// on one of the known states ("zo<k>", the last fifth), which are the delay
+// outputs.
+ReducedMatrix BenchMatrix(int count)
 {
+    const int known = count / 5;
+    const int solved = count - known;
     ReducedMatrix matrix;
-    for (int i = 0; i < kStates; ++i)
-        matrix.states.push_back(i < kSolved ? (i < 100 ? "zi" : "s") + std::to_string(i)
-                                            : "zo" + std::to_string(i - kSolved));
-    matrix.entries.assign(static_cast<std::size_t>(kStates) * (kStates + 1), 0.0);
-    for (int r = 0; r < kSolved; ++r) {
+    for (int i = 0; i < count; ++i)
+        matrix.states.push_back(i < solved ? (i < known ? "zi" : "s") + std::to_string(i)
+                                           : "zo" + std::to_string(i - solved));
+    matrix.entries.assign(static_cast<std::size_t>(count) * (count + 1), 0.0);
+    for (int r = 0; r < solved; ++r) {
         matrix.at(r, r + 1) = -0.5;
         matrix.at(r, r + 2) = 0.25;
-        matrix.at(r, kSolved + r % 100) = -0.125;
+        matrix.at(r, solved + r % known) = -0.125;
     }
     return matrix;
 }
@@ -39,14 +49,14 @@
     std::string text = "bench\nRADIX = 12\n";
     for (const std::string& name : matrix.states)
         text += "LIMIT_HI_" + name + " = 3000\nLIMIT_LO_" + name + " = -3000\n";
-    for (int i = 0; i < 2000 - 2 * kStates - 1; ++i)
+    for (int i = 0; i < kParametersPerState * matrix.size() - 2 * matrix.size() - 1; ++i)
         text += "p" + std::to_string(i) + " = " + std::to_string(i) + "e-3\n";
     return text;
 }
 
-void BM_GenerateDsp500States(benchmark::State& state)
+void TimeGeneration(benchmark::State& state, int count)
 {
-    const ReducedMatrix matrix = BenchMatrix();
+    const ReducedMatrix matrix = BenchMatrix(count);
     const std::string listing = FormatReducedMatrix(matrix);
     const std::string parText = BenchParameters(matrix);
     for (auto _ : state) {
@@ -57,13 +67,28 @@
         benchmark::DoNotOptimize(generation.files.back().text.data());
     }
 }
+
+void BM_GenerateDsp500States(benchmark::State& state)
+{
+    TimeGeneration(state, kStates);
+}
 BENCHMARK(BM_GenerateDsp500States)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateDspByStates(benchmark::State& state)
+{
+    TimeGeneration(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateDspByStates)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSweepStep, kSweepLast, kSweepStep)
+    ->Complexity();
 
 // The reference: the limit lookups of one generation (two per state), each
 // reading the parameter text from the start.
-void BM_LimitLookupsRereadingTheFile(benchmark::State& state)
+void TimeRereadingLookups(benchmark::State& state, int count)
 {
-    const ReducedMatrix matrix = BenchMatrix();
+    const ReducedMatrix matrix = BenchMatrix(count);
     const std::string parText = BenchParameters(matrix);
     for (auto _ : state) {
         long found = 0;
@@ -74,7 +99,23 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_LimitLookupsRereadingTheFile(benchmark::State& state)
+{
+    TimeRereadingLookups(state, kStates);
+}
 BENCHMARK(BM_LimitLookupsRereadingTheFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LimitLookupsByStates(benchmark::State& state)
+{
+    TimeRereadingLookups(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LimitLookupsByStates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->DenseRange(kSweepStep, kSweepLast, kSweepStep)
+    ->Complexity();
 
 } // namespace
 
